The frame CSV export writes the frame name and the item names exactly as they are stored. A name that holds a comma splits into two columns, so the headings no longer line up with the values under them. A double quote or a line break in a name can also make a spreadsheet misread the heading lines. Export such names so that a CSV reader gets each one back whole, in a single column, by the usual CSV quoting rules. Names without these characters must come out byte for byte as today, and so must the frame lines.

HeadingAppend appends config.FrameNameText().Stored() and a CR LF, then the stored item names with a comma before each one except the first. Nothing looks at what a name contains. The names are free text from the frame configuration, so a comma, a double quote, a CR or an LF in one of them goes straight into the output, where a CSV reader takes it as syntax. That is the cause of the problem: the same bytes serve as content and as separators, and nothing marks the difference.

Take a configuration with two items named "A,B" and "C", both 8 bits wide, and a frame whose values are 65 and 1. Today the heading line is A,B,C, which a reader sees as three columns, while the frame line is " 65, 1", which has two. The value 1 belongs to C but stands under B. With quoting, the heading line becomes "A,B",C with the quotes in the file. It then has two columns, and 1 stands under C. The frame line keeps its bytes.

The frame name has the same weakness, although it is alone on its line. A frame name of Say "hi" goes out unchanged today. Under the usual rule it becomes "Say ""hi""", where the outer quotes enclose the field and each inner quote is doubled. A line break is worse than a comma, because it adds a line to the heading and moves everything below it down. I therefore want the frame name and the item names to go through the same routine, so that the two heading lines cannot follow different rules.

The names are written as code page 932 bytes, so I have to be sure that a search byte by byte is safe. In that code page the second byte of a double-byte character is 0x40 or above. The comma is 0x2C, the double quote is 0x22, and CR and LF are 0x0D and 0x0A, all below that limit. None of them can be the second half of a valid kanji, so the search needs no decoding. A backslash would be different, because 0x5C does occur as a second byte, but CSV quoting does not use it. The reason belongs in a comment, because the next reader will ask the same question.

The smallest solution would be one function that quotes a string, called twice in HeadingAppend. I prefer to go a step further. HeadingAppend and FrameLineAppend each have their own "if (k > 0)" test for the comma and each append their own line end. Whether a field needs quotes depends on exactly those separators, so the separators and the quoting belong together. A small class, CsvLine, takes the output string, puts the commas between its fields and appends the CR LF. It offers TextField for free text and PlainField for content that cannot contain syntax.

PlainField starts the next field and returns the string to append to, so ValueAppend and HexAppend keep working as they do and need no temporary string for each cell. Hex digits never need quotes, and a number in general form should not either, since it consists of digits, a sign, a decimal point and perhaps an exponent. Searching every cell of a long export for characters that cannot be there would be wasted work. The comment on PlainField has to state this condition, because the class does not check it.

I considered putting every name in quotes, which would remove the search. It would change the heading of every export, including those that read correctly today, and a program that splits the lines at commas would suddenly find quotes in its column names. Replacing the comma in a name with another character would keep the columns aligned, but the exported name would then differ from the configured one. Quoting only where it is needed keeps the name intact and leaves the ordinary file as it is.

The frame line has some cases that must survive the move to CsvLine. PlainField is called for each item before the size is examined, so a missing byte item still gets its comma and leaves an empty column. A missing numeric item still prints as 0 after its sign place. With an ItemMax of 0 the loops do not run, and End alone gives an empty line, both for the item names and for each frame. CsvLine is a local object in each function, so its first-field flag starts fresh on every line.

One difference is visible from outside: an export whose names hold one of the four characters now contains quotes. A consumer that splits the lines without knowing CSV quoting will see them, but such a file already gave it the wrong number of columns in the comma case. A name with only a double quote is the one case where a naive splitter worked before and now sees extra characters. I accept that, because a bare quote is ambiguous to a real CSV reader, especially at the start of a field.

A test should export a configuration with the items "A,B" and "C" and compare the whole text, so that the heading and the frame line are checked together. Further cases should cover a double quote in the frame name, a CR LF inside an item name, and a double-byte name whose bytes must come out unquoted and unchanged. An empty item name between two others should still give two commas in a row. Expectations for plain names and for a configuration without items should hold as they are, since those paths produce the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a CSV of frames in memory and writes it through an AtomicFile in chunks. HeadingAppend
- * writes the frame name and the item names. FrameLineAppend then writes one line per row from the
- * document's decoded items, with numeric items as values and all others as hex.
+ * writes the frame name and the item names, in quotes where a name holds a character of the CSV
+ * syntax. FrameLineAppend then writes one line per row from the document's decoded items, with
+ * numeric items as values and all others as hex.
  */
 #include "csvWrite.h"
 
@@ -18,6 +19,46 @@
 // whole text in memory.
 constexpr size_t kChunk = 1 << 16;
 constexpr int kValueBitsMax = 56;
+
+// The characters of the CSV syntax: a text that holds one of them has to stand in quotes. The second
+// byte of a code page 932 character is 0x40 or above, so a search by bytes never hits half a kanji.
+constexpr std::string_view kSyntaxChars = "\",\r\n";
+
+// One line of the CSV, appended to out field by field. It sets the commas between its fields.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+
+    // Starts the next field and returns the string to append it to. Only for content without syntax
+    // characters, such as numbers and hex pairs; nothing appended here is quoted.
+    std::string& PlainField() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        return out_;
+    }
+
+    // A field of free text: unchanged, or in quotes with its own quotes doubled when it holds a
+    // syntax character.
+    void TextField(std::string_view text) {
+        std::string& field = PlainField();
+        if (text.find_first_of(kSyntaxChars) == std::string_view::npos) {
+            field += text;
+            return;
+        }
+        field.push_back('"');
+        for (const char c : text) {
+            if (c == '"') field.push_back('"');
+            field.push_back(c);
+        }
+        field.push_back('"');
+    }
+
+    void End() { out_ += "\r\n"; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 void HexAppend(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -37,32 +78,32 @@
 }
 
 void HeadingAppend(std::string& out, const clsFrameConfig& config) {
-    out += config.FrameNameText().Stored();
-    out += "\r\n";
-    for (int k = 0; k < config.ItemMax(); ++k) {
-        if (k > 0) out.push_back(',');
-        out += config.Item(k).name.Stored();
-    }
-    out += "\r\n";
+    CsvLine title(out);
+    title.TextField(config.FrameNameText().Stored());
+    title.End();
+    CsvLine names(out);
+    for (int k = 0; k < config.ItemMax(); ++k) names.TextField(config.Item(k).name.Stored());
+    names.End();
 }
 
 void FrameLineAppend(std::string& out, const clsProtocol& doc, const clsFrameConfig& config, int32_t frame) {
     // The reference is the document's decode cache, so it must be used up before the next item
     // query on the document.
     const std::vector<DecodedItem>& items = doc.FrameItems(frame);
+    CsvLine line(out);
     for (int k = 0; k < config.ItemMax(); ++k) {
-        if (k > 0) out.push_back(',');
+        std::string& field = line.PlainField();
         const size_t i = static_cast<size_t>(k);
         const int16_t size = config.ItemSize(k);
         // An item sized 1 to 56 bits prints as a number, and a missing decoded item prints as 0. A
         // missing byte item leaves its column empty.
         if (size >= 1 && size <= kValueBitsMax) {
-            ValueAppend(out, i < items.size() ? items[i].value : 0.0);
+            ValueAppend(field, i < items.size() ? items[i].value : 0.0);
         } else if (i < items.size()) {
-            HexAppend(out, items[i].text);
+            HexAppend(field, items[i].text);
         }
     }
-    out += "\r\n";
+    line.End();
 }
 
 }  // namespace
